Pressing AC while the classes of a histogram are being made works only between two classes. Break checking is switched on after the data have been read and sorted, the sort's answer that it was stopped is thrown away, and nothing looks at AC while a class is being counted or while the two lists are written. A press at those moments can be lost, and a full histogram comes back.

AC should stop the work in each of these stages, answer error 1 and leave the slot without classes. Undisturbed runs must keep their present results.

The work in sgraph_histogram_classes_make has four stages: it reads the data and their frequencies, sorts them, counts them class by class, and writes the class starts and counts as two lists. The function itself looks at AC only in the third stage, through one busy_poll_break at the top of each round of the class loop. The call to busy_arm_break stands just before that loop, after both the reading and the sort.

That order matters because of how break requests work. AC is recorded as a request only while break checking is on, and arming clears whatever request was there if checking was off. If the caller has not armed already, a press during the reading or the sort therefore leaves no trace. If the caller has armed, the press is kept, but the reading still runs to its end before the first poll of the class loop sees it.

The sort has its own gap. lstat_heap_sort_asc2 answers 1 when the break key stops it, and its header expects the caller to turn that into error 1. The present code casts the answer to void. It is only saved by the fact that the request stays set, so the next busy_poll_break catches it. I prefer to act on the answer directly, because everything after the sort relies on the data being in order.

Counting and writing are the places where a press can be missed even when checking is on. Suppose 999 data all equal 5, with start 5 and width 1. The first class starts at 5, which is not below the largest datum, so it is also the last class. All 999 data are counted in one round, after that round's only poll. If AC is pressed during this counting, the present code leaves the loop, writes both lists and answers 0. With a poll for every datum, the next datum sees the press, and the function answers CALC_ERR_BREAK through failed, which deletes the slot's lists.

The remedy is to arm break checking before the first datum is read and to poll in every loop that takes one datum or one list element at a time. For those loops I choose busy_check_break_paced instead of busy_poll_break. It sees a requested break at once, but attends to the indicator and the typed keys only on every sixteenth call, which suits a loop with a very short body. The class loop keeps its busy_poll_break as it is. A small helper, break_pressed, holds the paced call, so that its reason is written down once.

The reading loop moves into a helper, read_data, which answers 0, CALC_ERR_NO_DATA or CALC_ERR_BREAK. The search for the largest datum can join it: today it is a separate pass over the same array. The first datum becomes the largest and each later one replaces it only when gnum_gt says it is greater, so the comparisons and their outcome are the same as now. Taking the last sorted element instead would be shorter, but it would make the result depend on how the sort treats a value it cannot compare, and I see no reason to accept that here.

write_list needs to tell two failures apart. At present its caller turns any nonzero answer into CALC_ERR_MEMORY, which would mislabel a break as a Memory ERROR. Once write_list can answer CALC_ERR_BREAK, the caller has to pass its code on. Every other failure inside write_list already answers CALC_ERR_MEMORY, so a failed creation or element write still gives 4.

A break between the two lists is the case most worth care. The starts may be complete while the counts are missing or only partly filled with real values. Both calls therefore go through failed with their own code, so the slot is emptied whichever list was being written. The same holds for a break in the reading and the sort, where no new list exists yet and deleting again does no harm.

Undisturbed runs must not change. Data 3, 10 and 25 with start 0 and width 10 give the starts 0, 10, 20 and 30 with the counts 1, 1, 1 and 0 today, and they do so afterwards, because no bound, comparison or sum changes. The 126-class limit and its error 69 also stay as they are, and so does the rule that a datum without a frequency list counts once.

Two small differences follow from arming earlier. When an element cannot be read, the function now returns with break checking on, where before it might have been off; the key-wait loop disarms it, so this should be harmless. Also, if a break is already pending under armed checking, an unreadable element later in the list no longer gets the chance to answer 77, because the break is seen first. I think that is the right precedence, since the user has asked for the work to end. The public signature stays, and error 1 is already among the documented answers, so sgraph_prepare needs no change.

One limit remains: a press after the last poll of the last list element is not seen here. The request stays set in that case, so whatever polls next can still answer it. Adding a final check would only move that boundary by an instant, so I leave it out.

A test should arm checking, set the request and call the function with valid data, expecting 1 and no lists in the slot. A sharper one raises the request part-way, for example from the busy draw hook while a single class of many equal data is counted, and expects the same. Next to these, the data 3, 10 and 25 without a press pin the ordinary result, and a frequency list with a few values other than 1 confirms that the weights still travel with their data.

@@ -21,16 +21,26 @@
 constexpr int32_t INTERVAL_PARTS = 9;
 constexpr int32_t WIDTH_ROUNDING = 5;  // keeps four significant digits
 
+// The poll of the loops that take one datum or one list element at a time: true as soon as AC asks
+// for a break. Their steps are short, so the indicator and the typed keys are looked after only at
+// every BUSY_PACED_CALLS-th poll.
+bool break_pressed() {
+    return busy_check_break_paced() != 0;
+}
+
+// Empties the slot, so that work that ends early leaves no half-built classes; answers code.
 int failed(int slot, int code) {
     sgraph_slot_temps_delete(slot);
     return code;
 }
 
-// Writes count values as the slot's list k, created anew.
+// Writes count values as the slot's list k, created anew. 0, 4, or 1 Break; the list may then be
+// incomplete, and the caller empties the slot.
 int write_list(int slot, int k, const BcdNumber* values, int count) {
     const int32_t list = sgraph_slot_list(slot, k);
     if (stat_list_create(list, static_cast<uint16_t>(count)) != 0) return CALC_ERR_MEMORY;
     for (int i = 0; i < count; ++i) {
+        if (break_pressed()) return CALC_ERR_BREAK;
         if (stat_list_element_write(list, static_cast<uint32_t>(i + 1), values[i]) != 0) {
             return CALC_ERR_MEMORY;
         }
@@ -42,6 +52,26 @@
 // so rounding does not build up over the classes. Start 10, width 2.5 and k = 3 give 17.5.
 BcdNumber class_bound(const BcdNumber& start, int k, const BcdNumber& width) {
     return gnum_clean(gnum_add(start, gnum_clean(gnum_mul(gnum_int(k), width))));
+}
+
+// Reads the n data of the graph into data and their frequencies into weights, and finds the
+// largest datum. 0, 77 when an element cannot be read, 1 Break.
+int read_data(const StatGraphListRecord& graph, int32_t n, const LstatWork& data,
+              const LstatWork& weights, BcdNumber& largest) {
+    const int32_t frequency = graph.frequency_list;
+    for (int32_t i = 0; i < n; ++i) {
+        if (break_pressed()) return CALC_ERR_BREAK;
+        const uint32_t index = static_cast<uint32_t>(i + 1);
+        // Without a frequency list each datum counts once; otherwise the read below replaces this
+        // 1.
+        weights[i] = gnum_int(1);
+        if (stat_list_element_read(index, data[i], graph.x_list) != 0 ||
+            (frequency != 0 && stat_list_element_read(index, weights[i], frequency) != 0)) {
+            return CALC_ERR_NO_DATA;
+        }
+        if (i == 0 || gnum_gt(data[i], largest)) largest = data[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,26 +105,18 @@
     if (!data.take(static_cast<size_t>(n)) || !weights.take(static_cast<size_t>(n))) {
         return CALC_ERR_MEMORY;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t index = static_cast<uint32_t>(i + 1);
-        // Without a frequency list each datum counts once; otherwise the read below replaces this
-        // 1.
-        weights[i] = gnum_int(1);
-        if (stat_list_element_read(index, data[i], graph.x_list) != 0 ||
-            (frequency != 0 && stat_list_element_read(index, weights[i], frequency) != 0)) {
-            return CALC_ERR_NO_DATA;
-        }
+    // Armed before the first datum is read, so that AC also stops the reading and the sort.
+    (void)busy_arm_break();
+    BcdNumber largest{};
+    if (const int code = read_data(graph, n, data, weights, largest)) return failed(slot, code);
+    // The sort answers nonzero only when AC stopped it; the data are then not in order.
+    if (lstat_heap_sort_asc2(n, data.data(), weights.data()) != 0) {
+        return failed(slot, CALC_ERR_BREAK);
     }
-    BcdNumber largest = data[0];
-    for (int32_t i = 1; i < n; ++i) {
-        if (gnum_gt(data[i], largest)) largest = data[i];
-    }
-    (void)lstat_heap_sort_asc2(n, data.data(), weights.data());
     BcdNumber starts[MAX_CLASSES + 1] = {};
     BcdNumber counts[MAX_CLASSES + 1] = {};
     starts[0] = start;
     int32_t next = 0;  // the first sorted datum not yet counted
-    (void)busy_arm_break();
     int classes = 0;
     // The data are sorted, so next only moves forward and no datum is counted twice. Data 3, 10
     // and 25 with start 0 and width 10 give the starts 0, 10, 20 and 30 with the counts 1, 1, 1
@@ -104,9 +126,14 @@
         const BcdNumber& low = starts[k - 1];
         const BcdNumber upper = class_bound(start, k, width);
         if (const uint16_t code = gnum_error_code(upper)) return failed(slot, code);
-        while (next < n && gnum_lt(data[next], low)) ++next;
+        // One class can hold all the data, so AC is polled at each datum too.
+        while (next < n && gnum_lt(data[next], low)) {
+            if (break_pressed()) return failed(slot, CALC_ERR_BREAK);
+            ++next;
+        }
         BcdNumber count{};
         while (next < n && gnum_lt(data[next], upper)) {
+            if (break_pressed()) return failed(slot, CALC_ERR_BREAK);
             count = gnum_clean(gnum_add(count, weights[next]));
             ++next;
         }
@@ -116,9 +143,9 @@
         if (k + 1 > MAX_CLASSES) return failed(slot, CALC_ERR_INVALID_SETTING);
         starts[k] = upper;
     }
-    if (write_list(slot, 0, starts, classes) != 0 || write_list(slot, 1, counts, classes) != 0) {
-        return failed(slot, CALC_ERR_MEMORY);
-    }
+    // A Break between the two lists would leave starts without counts, so it empties the slot too.
+    if (const int code = write_list(slot, 0, starts, classes)) return failed(slot, code);
+    if (const int code = write_list(slot, 1, counts, classes)) return failed(slot, code);
     return 0;
 }
 
